When the homepage or the support mail cannot be opened from the help menu, the failure leaves no trace. The options dialog is equally silent: nothing records whether it was accepted, what changed, or whether passive mode reached the application object and background work was resumed. Please write these outcomes to the application log, so that such cases can be diagnosed afterwards. What the actions do must stay the same.

The handlers for HelpHomepage1 and HelpSupport1 call zhelp::OpenUrl and throw away its bool result. If the desktop has no mail program, for instance, OpenUrl probably returns false and the click simply appears to do nothing. ExtrasOptionen1Execute has a similar gap. It can leave Ini.CheckForUpdates and PassiveMode changed or unchanged, return early because app_ is null, or skip ResumeBackground because Online is false, and none of these paths records which one was taken.

For the two links I want one small lambda that takes the address text, builds the QUrl, and logs a warning when OpenUrl returns false. It logs the text rather than the QUrl, because toString() of an invalid URL is empty, and that is exactly the case where the text matters. The warning also says when the URL is invalid, which separates a bad address from a desktop that refuses a good one. I do not add a message box, because that would change what the user sees. The help file entries need nothing here, since OpenHelpFile already reports a missing file. Plain qWarning and qInfo are enough and need no further header.

In the options handler I read the old values just before they are overwritten and log both settings as old and new. Cancel gets its own message, because the code below the inner block runs after Cancel too and hands the mode on again. The message about handing on the mode comes before the calls into app_, so it is already in the log if a controller plug-in hangs or fails inside SetPassiveMode. It also says whether ControllerForm() is null, since without a loaded plug-in form there is probably nobody to receive the mode. I keep the Online check where it is, after SetPassiveMode(false), and log inside its two branches, so the message always matches the branch that runs.

Suppose the update check is off, passive mode is on, the window is offline and no controller form is loaded, and the user switches both settings and presses OK. Today the fields change, SetPassiveMode(false) runs, ResumeBackground is skipped, and the handler logs nothing. With the change it logs "Options: accepted, update check off -> on, passive mode on -> off", then that passive mode off is handed on with the controller plug-in not loaded, then that background work is not resumed because the window is offline. If an opener returns false for a valid homepage address, the present handler ignores it, while the new one logs a warning with the entry's name and that address.

A test can install a Qt message handler and use zhelp::SetUrlOpener with an opener that returns false, then expect one warning per triggered link, and no such warning when the opener returns true. For the options dialog, it should pin down the accepted and cancelled messages and both Online branches, and check that the calls into the application object keep their order. Ordinary use of the dialog now produces info messages as well, which is intended.

@@ -42,8 +42,17 @@
   zsetup::SetHelpHandler([](int context, QWidget* parent) { return zhelp::ShowContext(context, parent); });
   connect(u->ExtrasOptionen1, &QAction::triggered, this, [this] { ExtrasOptionen1Execute(); });
   connect(u->HelpContents1, &QAction::triggered, this, [this] { zhelp::ShowContents(this); });
-  connect(u->HelpHomepage1, &QAction::triggered, this, [] { zhelp::OpenUrl(QUrl(zhelp::HomepageUrl())); });
-  connect(u->HelpSupport1, &QAction::triggered, this, [] { zhelp::OpenUrl(QUrl(zhelp::SupportMailUrl())); });
+  // OpenUrl only answers whether the link was opened. The address is logged as text, because an
+  // invalid QUrl prints as an empty string.
+  const auto openLink = [](const char* entry, const QString& address) {
+    const QUrl url(address);
+    if (zhelp::OpenUrl(url)) return;
+    qWarning("Help menu: %s could not open \"%s\"%s", entry, qUtf8Printable(address),
+             url.isValid() ? "" : " (not a valid URL)");
+  };
+  connect(u->HelpHomepage1, &QAction::triggered, this, [openLink] { openLink("homepage", zhelp::HomepageUrl()); });
+  connect(u->HelpSupport1, &QAction::triggered, this,
+          [openLink] { openLink("support mail", zhelp::SupportMailUrl()); });
   connect(u->HelpVBScript1, &QAction::triggered, this,
           [this] { zhelp::OpenHelpFile(zcore::LoadStr(49), QString(), this); });
   connect(u->HelpInfo1, &QAction::triggered, this, [this] {
@@ -53,18 +62,31 @@
 }
 
 void TMainForm::ExtrasOptionen1Execute() {
+  const auto onOff = [](bool on) { return on ? "on" : "off"; };
   {
     // The inner block destroys the dialog before the mode is handed on below.
     TFormOptions dialog(this);
     dialog.SetUpdateCheck(Ini.CheckForUpdates != 0);
     dialog.SetPassiveCheck(PassiveMode);
     if (dialog.exec() == QDialog::Accepted) {
+      const bool oldUpdateCheck = Ini.CheckForUpdates != 0;
+      const bool oldPassiveMode = PassiveMode;
       Ini.CheckForUpdates = dialog.GetUpdateCheck() ? 1 : 0;
       PassiveMode = dialog.GetPassiveCheck();
+      qInfo("Options: accepted, update check %s -> %s, passive mode %s -> %s", onOff(oldUpdateCheck),
+            onOff(Ini.CheckForUpdates != 0), onOff(oldPassiveMode), onOff(PassiveMode));
+    } else {
+      qInfo("Options: cancelled, settings unchanged");
     }
   }
   // Whatever the answer, the plug-in learns the mode again.
-  if (!app_) return;
+  if (!app_) {
+    qInfo("Options: no application object, passive mode %s not handed on", onOff(PassiveMode));
+    return;
+  }
+  // Logged before the calls, so that the line is there even if the plug-in hangs in them.
+  qInfo("Options: handing on passive mode %s, controller plug-in %s", onOff(PassiveMode),
+        app_->ControllerForm() ? "loaded" : "not loaded");
   if (PassiveMode) {
     app_->SetPassiveMode(true);
     for (int panel = 2; panel <= 4; ++panel) statusLine_->SetPanelText(panel, QString());
@@ -72,6 +94,11 @@
     app_->SetPassiveMode(false);
     // Leaving passive mode while offline only clears the mode; background work needs an open
     // connection.
-    if (Online) app_->ResumeBackground();
+    if (Online) {
+      qInfo("Options: online, resuming background work");
+      app_->ResumeBackground();
+    } else {
+      qInfo("Options: offline, background work not resumed");
+    }
   }
 }
